When the region that blocks are being cut from goes back to the system, the next allocation always maps a fresh 2 MB region, even if another region still has space at its end. That space should be used first, so that closing one instance does not make the next one map memory needlessly.

In Alloue, a negative regions.courante is treated exactly like a current region that is too full: the code goes straight to NouvelleRegion, provided regions.nombre is below kNbRegionsMax. The negative index means only that no region is being cut from, not that the existing ones are full. I expect Libere to leave it at -1 when it unmaps the current region while others are still held by open instances. In that state, the uncut end of those other regions is ignored and another mapping is made.

I want Alloue to choose a current region again before it tests for room. The natural choice is the region with the smallest utilise, since all regions have the same size and the least-cut one has the most room. If the block does not fit there, it fits in none of them, so the existing test can go on to open a new region. I leave alone the case where a valid current region is merely too full: searching the others at that point would change how blocks are packed in ordinary use. Choosing in Alloue rather than at release time also avoids scans while an instance gives back its blocks one by one.

Take region A with 1536 KB cut and still in use, and region B, the current one, which has just been given back. A request for 64 KB today finds courante at -1 and maps a second region. With the change, A becomes current, 1536 KB plus 64 KB fits within 2048 KB, and the block comes from A. A request for 1024 KB does not fit in A, so it still opens a new region.

With no region at all, the search returns -1 and the first allocation behaves as it does now. The scan runs under the lock already taken, and is linear in the number of regions, as RegionDe is. A test should fill most of one region, force a second with a large block, release that block, then check that a small allocation leaves NbRegions unchanged and that a large one raises it. It only makes sense where kAvecRegions is true.

@@ -60,6 +60,15 @@
   return -1;
 }
 
+// The region with the most room left at its end, or -1 when there is no region. A block that does
+// not fit there fits in none.
+int RegionLaPlusLibre(const Regions& regions) {
+  int choisie = -1;
+  for (int i = 0; i < regions.nombre; ++i)
+    if (choisie < 0 || regions.liste[i].utilise < regions.liste[choisie].utilise) choisie = i;
+  return choisie;
+}
+
 }  // namespace
 
 void* CMemoireMoteur::Alloue(size_t taille) {
@@ -67,6 +76,9 @@
   if (!kAvecRegions || arrondie > kTailleRegion) return DuTas(taille);
   Regions& regions = LesRegions();
   std::lock_guard<std::mutex> verrou(regions.verrou);
+  // The current region went back to the system: the others may have room left, which is taken
+  // before a new region is mapped.
+  if (regions.courante < 0) regions.courante = RegionLaPlusLibre(regions);
   if (regions.courante < 0 || regions.liste[regions.courante].utilise + arrondie > kTailleRegion) {
     char* debut = regions.nombre < kNbRegionsMax ? NouvelleRegion() : nullptr;
     if (debut == nullptr) return DuTas(taille);
